Scripts can only load blobs one name at a time. If `loadBlob` is told to wait, the next load starts only after the previous one ends, and the other choice is `waitForAll`, which waits for unrelated work too. Add a `loadBlobs(names, wait)` script method that returns the blobs in order, or raises an error and keeps none. Add `waitForBlobs(names, pump)`, which reports finished and total counts to the pump and returns whether all are ready. Waiting for an asset held by the parent manager must also finish when the waiting thread owns that parent; today it can hang.

The script side of the asset manager has one way to load a blob: `loadBlob` takes a single name and an optional wait flag. When the flag is set, the function does not return before the blob has finished, so a script that loads ten blobs with waiting starts the second only after the first is done. The loads run in sequence although the queues could step them together.

A script can avoid this by calling `loadBlob` without waiting and then `waitForAll`. That wait ends only when the manager has no pending work at all, so a loading screen that needs three blobs also waits for whatever else has been queued. Its pump is called with no arguments, so it cannot show how far the wanted blobs have come. What is missing is a wait limited to a chosen list.

Any such wait goes through `waitForAsset`, and there I find a real defect. The loop runs `processFinalize` and `processBinding` on `this` only. `findAsset` asks the parent first and returns the parent's asset on a hit, so the asset being waited for may sit in the parent's queues, which this loop never touches.

Suppose a child manager and its parent have the same owner thread, and "ui#Blob" is registered in the parent with state `kAssetLoading`, which is 2. `loadBlob("ui", true)` on the child finds that asset and calls `waitForAsset` with a null pump. The condition `getState() <= kAssetLoading` is true, the child's passes do nothing for this blob, and the thread sleeps and repeats. No one else runs the parent's passes, so the loop never ends.

With the new lines, `waitForAsset` reads the asset's `m_manager` into `home`. When `home` is a different manager and the current thread owns it, each round runs its passes before the passes of `this`. In the example the parent's queues step the blob until its state becomes 3 or 4, and the wait returns. If the thread does not own the parent, it keeps polling as before, because only an owner may drive its queues.

I considered leaving `waitForAsset` alone and having the script wrappers call it on the blob's own manager. That would cure `loadBlob` but leave native callers with the same hang, and it would stop the child's queues while a parent asset is awaited. Keeping the child's passes in the round preserves the progress that callers get today. Since the pair of pass calls now serves three places, including `waitForAll`, I move it into a small helper, `runPasses`.

For the list itself I choose two methods instead of one with many options. `loadBlobs` mirrors `loadBlob`: names, then an optional wait flag. `waitForBlobs` takes names and an optional pump, so a script can start a set early, do other work and wait for exactly that set later. It takes names instead of blob objects because `findBlobAsset` already resolves a name safely by kind, and a table of userdata would need its own checks.

The lookup in `loadBlob` has rules that the list must share: an existing blob is handed out even during lockdown, a new one is refused then, and a key held by another kind is an error. I split this into `askForBlob`, which answers with the blob or the reason, and `raiseBlobError`, which raises the error. The split matters because `loadBlobs` has to give back the references it already took before it raises. For `loadBlob` the two messages come out with the same text.

Lua errors shape the rest, since they skip destructors. The pointer array is therefore a Lua userdata that the collector can free, not a block from `paAlloc`. The names are checked after that allocation, because a collection step may run a finaliser that changes the table. For `{"ui", 7}` the check raises an argument error saying that a blob name is expected at position 2 and that it got a number, and "ui" has not been requested at that point. The list ends at the first nil, so an empty table gives an empty result.

The references need care during the wait, because a pump is script code and may call `unloadAll(true)`. That call destroys assets that only scripts hold and leaves alone those that native code shares. So the blobs in the list keep an uncounted, native reference while the wait runs, and `loadBlobs` calls `addScriptReference` only when it puts them in the result. `waitForBlobs` never marks its references as the script's and releases them before it returns.

Progress is counted over the whole list in each pump call. Take "ui" and "hud", both loading, where "hud" finishes in the first round: the pump receives 1 and 2. When "ui" finishes in a later round, the pump after that round receives 2 and 2, since `waitForAsset` pumps once more before it tests the state again. If everything has finished beforehand, there are no rounds and the pump is not called. A script should not rely on a final call.

Waiting for the blobs in list order costs little. While the loop waits for the first, its rounds also step the others in the same queues, and a blob that is already finished is passed over at once. Today's pump helper pushes the function, calls it and restores the stack height. I generalise this as `callPump` with a list of integer arguments, and the pump of `waitForAll` still receives none.

A failed blob is not an error in either method. `loadBlobs` returns it in its place, as `loadBlob` does, and `waitForBlobs` answers false. A name with no registered blob, or one whose key belongs to another kind, also makes `waitForBlobs` answer false and counts as finished, since there is nothing to wait for. A name listed twice takes two references and appears twice in the result of `loadBlobs`, so the script owes two releases.

Tests should first pin the parent case: a child waits with a null pump for an asset still loading in its parent on the same thread, and the call returns. For `loadBlobs` they should check the order of the result, that a second name held by another kind leaves no extra reference on the first blob, and that a non-string entry starts no load. For `waitForBlobs` they should check the two pump arguments, the false answer for a failed or unknown name, and that the reference counts end where they began. A pump that forces an unload during the wait deserves its own case.

@@ -4,7 +4,8 @@
  * finished ones to the binding queue, and processBinding makes them ready and tells the notifier.
  * The queue's reference travels with the asset from the first queue to the second, so callers may
  * drop theirs meanwhile. m_lock guards the map and the queues and stays held while asset steps and
- * notifier callbacks run. The Lua bindings at the end wrap the same calls for scripts.
+ * notifier callbacks run. The Lua bindings at the end wrap the same calls for scripts and let them
+ * load, or wait for, a list of blobs in one call.
  */
 #include "engine/asset/paAssetManager.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +45,13 @@
     // A budget of 0 means no limit. With 0.1 and a start of 5.0 the budget is spent from 5.1 on;
     // the passes ask only between assets, so one slow step can overrun it.
     return seconds != 0 && nowSeconds() - start >= seconds;
+}
+
+// The passes of one waiting round; the calling thread must be the manager's owner.
+void runPasses(paAssetManager& manager)
+{
+    manager.processFinalize(kWaitSliceSeconds);
+    manager.processBinding(kWaitSliceSeconds);
 }
 
 void pumpOrSleep(paAssetManager::PumpFn pump, void* userData)
@@ -140,7 +149,8 @@
 
 // The parent is asked first, and its lock is free again before this manager's is taken. A hit adds
 // a reference that the caller has to release. On null, heldBy tells an unknown name (null) from
-// one held by an asset of another kind.
+// one held by an asset of another kind. An asset found in the parent stays the parent's: only the
+// parent's queues carry it on, and waitForAsset takes care of that.
 CAssetBase* paAssetManager::findAsset(const char* name, const paAssetKind& kind, const paAssetKind** heldBy)
 {
     if (heldBy)
@@ -297,13 +307,17 @@
 void paAssetManager::waitForAsset(CAssetBase* asset, PumpFn pump, void* userData)
 {
     const bool owner = isOwnerThread();
+    // findAsset can answer with an asset of the parent. Only the queues of the manager that holds
+    // the asset carry it on, so that manager's passes run here too when this thread owns it.
+    paAssetManager* const home = asset->m_manager;
+    const bool homeOwner = home && home != this && home->isOwnerThread();
     while (asset->getState() <= kAssetLoading) {
-        // Only the owner drives the queues. Any other thread just polls and depends on the owner
+        // Only an owner drives its queues. Any other thread just polls and depends on the owner
         // running the passes, so it must not hold m_lock here.
-        if (owner) {
-            processFinalize(kWaitSliceSeconds);
-            processBinding(kWaitSliceSeconds);
-        }
+        if (homeOwner)
+            runPasses(*home);
+        if (owner)
+            runPasses(*this);
         pumpOrSleep(pump, userData);
     }
 }
@@ -323,8 +337,7 @@
 {
     if (isOwnerThread()) {
         while (hasPendingWork()) {
-            processFinalize(kWaitSliceSeconds);
-            processBinding(kWaitSliceSeconds);
+            runPasses(*this);
             pumpOrSleep(pump, userData);
         }
         return;
@@ -473,16 +486,22 @@
 
 // Runs the script's function between the rounds; its errors are reported
 // by the Lua host and the wait goes on.
-void pumpLuaFunction(void* userData)
-{
-    // Points to the pump parameter of waitForAll below, which outlives the whole wait.
-    const paLuaFunction& function = *static_cast<const paLuaFunction*>(userData);
+void callPump(const paLuaFunction& function, std::initializer_list<int32_t> arguments)
+{
     lua_State* L = function.state();
     const int top = lua_gettop(L);
     function.push();
-    function.pcall(0, 0);
+    for (const int32_t argument : arguments)
+        lua_pushinteger(L, argument);
+    function.pcall(int(arguments.size()), 0);
     // Restores the stack height, so that a long wait with many rounds cannot fill the Lua stack.
     lua_settop(L, top);
+}
+
+void pumpLuaFunction(void* userData)
+{
+    // Points to the pump parameter of waitForAll below, which outlives the whole wait.
+    callPump(*static_cast<const paLuaFunction*>(userData), {});
 }
 
 void waitForAll(paAssetManager* manager, paLuaOptional<paLuaFunction> pump)
@@ -493,27 +512,179 @@
         manager->waitForAll(nullptr, nullptr);
 }
 
-CBlobAsset* loadBlob(paAssetManager* manager, lua_State* L, const char* name, paLuaOptional<bool> wait)
+// The answer to a script's request for one blob: the blob with a reference that is not yet counted
+// as the script's, or null and the reason.
+struct BlobAnswer {
+    CBlobAsset* blob;
+    bool lockedDown;
+    const paAssetKind* heldBy;
+};
+
+BlobAnswer askForBlob(paAssetManager* manager, const char* name)
 {
     // Looks without adding first, so a blob that is already registered can still be handed out
     // during lockdown.
-    CBlobAsset* asset = manager->findBlobAsset(name);
-    if (!asset) {
-        // Adding while locked down stops native callers; a script is told.
-        if (manager->isLockedDown())
-            luaL_error(L, "loadBlob: asset manager \"%s\" is locked down; \"%s\" is not loaded",
-                       manager->getManagerName().c_str(), name);
-        const paAssetKind* heldBy = nullptr;
-        asset = manager->getBlobAsset(name, &heldBy);
-        if (!asset)
-            luaAssetKindError(L, "loadBlob", name, "#Blob", heldBy, CBlobAsset::kAssetKind);
-    }
+    BlobAnswer answer{manager->findBlobAsset(name), false, nullptr};
+    if (answer.blob)
+        return answer;
+    // Adding while locked down stops native callers; a script is told.
+    answer.lockedDown = manager->isLockedDown();
+    if (!answer.lockedDown)
+        answer.blob = manager->getBlobAsset(name, &answer.heldBy);
+    return answer;
+}
+
+// Raises the Lua error for an answer without a blob, so it does not return. The caller gives back
+// whatever it holds first.
+void raiseBlobError(lua_State* L, const char* method, paAssetManager* manager, const char* name,
+                    const BlobAnswer& answer)
+{
+    if (answer.lockedDown)
+        luaL_error(L, "%s: asset manager \"%s\" is locked down; \"%s\" is not loaded", method,
+                   manager->getManagerName().c_str(), name);
+    luaAssetKindError(L, method, name, "#Blob", answer.heldBy, CBlobAsset::kAssetKind);
+}
+
+CBlobAsset* loadBlob(paAssetManager* manager, lua_State* L, const char* name, paLuaOptional<bool> wait)
+{
+    const BlobAnswer answer = askForBlob(manager, name);
+    if (!answer.blob)
+        raiseBlobError(L, "loadBlob", manager, name, answer);
+    CBlobAsset* asset = answer.blob;
     asset->addScriptReference();
     // Waits only when the script asks for it. Otherwise the blob may still be loading when it is
     // returned, and after a wait it may have failed.
     if (wait.present && wait.value && asset->getState() <= kAssetLoading)
         manager->waitForAsset(asset, nullptr, nullptr);
     return asset;
+}
+
+// The blobs of a script's list of names. Each entry holds a reference that is not counted as the
+// script's, so a pump that forces an unload cannot destroy a blob that is being waited for.
+struct BlobList {
+    CBlobAsset** blobs; // null entries: names without a blob
+    int32_t count;
+    const paLuaFunction* pump; // null: none
+};
+
+// The entries from 1 up to the first nil, read without metamethods.
+int32_t countBlobNames(const paLuaTable& names)
+{
+    lua_State* L = names.state();
+    int32_t count = 0;
+    for (;;) {
+        lua_rawgeti(L, names.index(), count + 1);
+        const bool end = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (end)
+            return count;
+        ++count;
+    }
+}
+
+// Leaves the array for the blobs on the Lua stack. A wrong entry is an argument error here, before
+// any blob has been asked for.
+BlobList openBlobList(const paLuaTable& names)
+{
+    lua_State* L = names.state();
+    BlobList list{nullptr, countBlobNames(names), nullptr};
+    // A userdata and not paAlloc: a Lua error skips destructors, and the collector frees this.
+    list.blobs = static_cast<CBlobAsset**>(lua_newuserdata(L, size_t(list.count) * sizeof(CBlobAsset*)));
+    // Checked after the allocation, whose collection step may run a finaliser that changes the
+    // table.
+    for (int32_t i = 0; i < list.count; ++i) {
+        lua_rawgeti(L, names.index(), i + 1);
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_argerror(L, names.index(),
+                          lua_pushfstring(L, "blob name expected at position %d, got %s", int(i + 1),
+                                          luaL_typename(L, -1)));
+        lua_pop(L, 1);
+    }
+    return list;
+}
+
+// Gives back the references of the first `count` entries.
+void releaseBlobs(const BlobList& list, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (list.blobs[i])
+            list.blobs[i]->release();
+    }
+}
+
+// Tells the script's function how many of the blobs have finished (ready or failed) and how many
+// names there are.
+void pumpBlobList(void* userData)
+{
+    const BlobList& list = *static_cast<const BlobList*>(userData);
+    int32_t finished = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (!list.blobs[i] || list.blobs[i]->isFinishedLoading())
+            ++finished;
+    }
+    callPump(*list.pump, {finished, list.count});
+}
+
+void waitForBlobList(paAssetManager* manager, BlobList& list)
+{
+    // The rounds for one blob also step the others in the same queues, so waiting in turn does not
+    // make the loads run one after another.
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.blobs[i])
+            manager->waitForAsset(list.blobs[i], list.pump ? pumpBlobList : nullptr, &list);
+    }
+}
+
+// Starts every blob before it waits for any. The result has the blobs in the order of the names;
+// when one of them is refused, the script gets the error and keeps none. As with loadBlob, a
+// returned blob may have failed.
+paLuaTable loadBlobs(paAssetManager* manager, lua_State* L, paLuaTable names, paLuaOptional<bool> wait)
+{
+    BlobList list = openBlobList(names);
+    for (int32_t i = 0; i < list.count; ++i) {
+        // The name stays on the stack while it is used, also by the error.
+        lua_rawgeti(L, names.index(), i + 1);
+        const char* name = lua_tostring(L, -1);
+        const BlobAnswer answer = askForBlob(manager, name);
+        if (!answer.blob) {
+            releaseBlobs(list, i);
+            raiseBlobError(L, "loadBlobs", manager, name, answer);
+        }
+        list.blobs[i] = answer.blob;
+        lua_pop(L, 1);
+    }
+    if (wait.present && wait.value)
+        waitForBlobList(manager, list);
+    paLuaTable result;
+    paLuaTable::create(result, L, list.count, 0);
+    for (int32_t i = 0; i < list.count; ++i) {
+        // From here on the reference is the script's to give back.
+        list.blobs[i]->addScriptReference();
+        paLuaDetail::pushObject(L, list.blobs[i]);
+        lua_rawseti(L, result.index(), i + 1);
+    }
+    return result;
+}
+
+// Waits for the named blobs alone and answers whether all of them are ready. A name without a
+// registered blob is not loaded; it makes the answer false.
+bool waitForBlobs(paAssetManager* manager, lua_State* L, paLuaTable names, paLuaOptional<paLuaFunction> pump)
+{
+    BlobList list = openBlobList(names);
+    list.pump = pump.present ? &pump.value : nullptr;
+    for (int32_t i = 0; i < list.count; ++i) {
+        lua_rawgeti(L, names.index(), i + 1);
+        list.blobs[i] = manager->findBlobAsset(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    waitForBlobList(manager, list);
+    bool allReady = true;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (!list.blobs[i] || !list.blobs[i]->isReadyForUse())
+            allReady = false;
+    }
+    releaseBlobs(list, list.count);
+    return allReady;
 }
 
 bool unloadAll(paAssetManager* manager, bool force)
@@ -543,5 +714,7 @@
         .method("printInfo", &printInfo)
         .method("setLockdown", &paAssetManager::setLockdown)
         .method("waitForAll", &waitForAll)
-        .method("loadBlob", &loadBlob);
-}
+        .method("loadBlob", &loadBlob)
+        .method("loadBlobs", &loadBlobs)
+        .method("waitForBlobs", &waitForBlobs);
+}
